The FTPS tests run the server with a single certificate, so they do not cover a server whose certificate is replaced after the author pinned the old one. Add coverage for that situation: the new certificate is refused and reported as changed, while a stranger without a pin is not. Trusting it once opens the session for that client object only. Authors rely on this distinction when deciding whether to go on.

SetUp makes one certificate, keeps it in `cert`, and restarts the server with that certificate and its key written directly into the RestartWith call. A test in this fixture therefore always talks to a server presenting `cert`, unless it repeats the whole option list itself. The situation I want to pin down needs two certificates: the one the author trusted earlier, and the one the server presents now. McWinFTP already has an interface for this. CertificateChanged tells a changed certificate from a first-time stranger, and SetTrustOnce accepts a fingerprint for one object without storing it.

I could keep the server on `cert` and pin an invented fingerprint, which would need no second certificate. However, a made-up value has to be a well-formed SHA-256 to count as a pin, and it would not show the real event, which is a server that comes back with another certificate. MakeCertificate already takes a file stem, so a second certificate named `renewed` can sit beside the first one without overwriting it. I move the restart and the port check into a fixture function, Serve, which takes the certificate to present. SetUp calls it with `cert`, so existing tests get the same server options as before.

Two details need care. The restarted server may listen on another port, and Prepare builds the host text from server.Port(), so Serve has to run before Prepare. Also, an ASSERT inside a helper returns only from that helper. In SetUp this does no harm, because GoogleTest skips the test body after a fatal failure there, but the new test has to wrap its call in ASSERT_NO_FATAL_FAILURE to stop when the server does not start.

Call the fingerprint of `cert` A and that of `renewed` B. Under the present SetUp the server presents A, so pinning A simply matches and no changed certificate ever appears. With Serve(renewed) the server presents B. Without a pin, OpenSession leaves hFTP at 0, PresentedCertificate gives B and CertificateChanged is false. With A pinned, the session is still refused and B is still presented, but CertificateChanged becomes true. With A still pinned and "SHA256:" followed by B passed to SetTrustOnce, hFTP is non-zero, nothing is raised and PresentedCertificate is empty.

The last point to pin down is that this trust stays with the object. A second McWinFTP with A pinned and no SetTrustOnce call must be refused again, with CertificateChanged true. I check that each refusal with A pinned raises exactly one error, but I leave its number and text alone for the changed case, because the interface promises the fingerprint and the changed state rather than a particular wording. I also do not check CertificateChanged after a successful connection, since its description speaks only of a refused certificate.

@@ -30,7 +30,12 @@
   void SetUp() override {
     cert = MakeCertificate(server.Work(QString()).chopped(1));
     ASSERT_FALSE(cert.sha256.isEmpty());
-    server.RestartWith({QStringLiteral("--tls-cert"), cert.cert, QStringLiteral("--tls-key"), cert.key});
+    Serve(cert);
+  }
+  // Starts the server again with this certificate. The port may change, so
+  // Prepare comes after it.
+  void Serve(const Certificate& c) {
+    server.RestartWith({QStringLiteral("--tls-cert"), c.cert, QStringLiteral("--tls-key"), c.key});
     ASSERT_NE(server.Port(), 0);
   }
   void Prepare(McWinFTP& ftp, const QString& scheme = QStringLiteral("ftps")) {
@@ -98,6 +103,47 @@
   EXPECT_EQ(ftp.PresentedCertificate(), QString());
 }
 
+TEST_F(FtpsTest, AReplacedCertificateIsRefusedAsChangedAndCanBeTrustedOnce) {
+  const Certificate renewed = MakeCertificate(server.Work(QString()).chopped(1), QStringLiteral("renewed"));
+  ASSERT_FALSE(renewed.sha256.isEmpty());
+  ASSERT_NE(renewed.sha256, cert.sha256);
+  ASSERT_NO_FATAL_FAILURE(Serve(renewed));
+
+  // Without a pin it is a stranger, not a changed certificate.
+  McWinFTP ftp;
+  Prepare(ftp);
+  ftp.OpenSession();
+  EXPECT_EQ(ftp.hFTP(), 0u);
+  EXPECT_EQ(ftp.PresentedCertificate(), renewed.sha256);
+  EXPECT_FALSE(ftp.CertificateChanged());
+
+  // With the old certificate pinned it is a changed one.
+  raised.clear();
+  ftp.SetTrustedCertificate(cert.sha256);
+  ftp.OpenSession();
+  EXPECT_EQ(ftp.hFTP(), 0u);
+  EXPECT_EQ(raised.size(), 1u);
+  EXPECT_EQ(ftp.PresentedCertificate(), renewed.sha256);
+  EXPECT_TRUE(ftp.CertificateChanged());
+
+  // Trusted once, it passes beside the pin.
+  raised.clear();
+  ftp.SetTrustOnce(QStringLiteral("SHA256:") + renewed.sha256);
+  ftp.OpenSession();
+  EXPECT_NE(ftp.hFTP(), 0u);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(ftp.PresentedCertificate(), QString());
+
+  // That trust belongs to the one object: the next one is refused again.
+  McWinFTP next;
+  Prepare(next);
+  next.SetTrustedCertificate(cert.sha256);
+  next.OpenSession();
+  EXPECT_EQ(next.hFTP(), 0u);
+  EXPECT_EQ(raised.size(), 1u);
+  EXPECT_TRUE(next.CertificateChanged());
+}
+
 TEST_F(FtpsTest, PlainFtpToAServerThatRequiresTlsIsRefusedByTheServer) {
   McWinFTP ftp;
   Prepare(ftp, QStringLiteral("ftp"));
